When the preference file is deleted or moved away while the game is running, for example because the player tidies the data folder, the store does not notice. Saving still reports success, but the values go to a file that no longer has its name, and the next start finds nothing. We want the store to cope with this. At the next save, or at quit if nothing was saved in between, the file should exist again under its usual name and hold all current values. This should also work when its folder is gone, or when the old file could only be read.

The header promises that saved data never stops the game and that the player keeps what they had. It covers a file that cannot be written, a damaged file and a failing write. It does not cover a file that disappears while the store has it open, and nothing at the start of `TryWrites` looks for that case.

On the systems where a data folder like `~/.local/share/pairlink` lives, an open handle stays valid after its file is unlinked or renamed. SQLite in write-ahead mode therefore keeps accepting commits. `TryWrites` only reopens the path when `db_` is null, so with a live handle it goes straight on to write. The statement succeeds, nothing is left pending, and the player gets no warning.

Take a file that holds `GemNum` 7 and `Level` 3, which is deleted before the game calls `SetInt("GemNum", 8)`. Today `db_` is set, so the 8 goes into the unlinked file and the call looks successful. At the next start the path is empty, and `GetInt("GemNum")` and `GetInt("Level")` both answer 0. With the change, `TryWrites` sees that nothing is at `path_`, collects `GemNum` 8 and `Level` 3, and writes both into a new file.

There is a second way to lose values, with `db_` null. Suppose the file could only be read at startup, so its values sit in `known_`, and it is then deleted. The present reopening branch makes a fresh file there, but only the waiting writes are queued for it. With `GemNum` 8 waiting and `Level` 3 merely known, `Level` never reaches the new file. The new check runs before that branch whether or not a handle is open, so it covers both situations.

The check has to be stricter than `!Exists(path)`. `Exists` also answers false when the lookup itself fails, for instance in a folder that may not be searched. Closing a working handle for that reason would turn a harmless state into a failure. `Gone` therefore asks for `file_type::not_found` specifically. It uses `fs::status`, which follows links, so a link whose target was deleted counts as gone too. An empty path never counts, which keeps memory stores out of this.

The old handle is still the best source of values, because it can read the unlinked file. So I call `All()` before `Close()`. Its result already includes the pending writes and leaves out keys whose deletion is pending. I add the values with `pending_.emplace`, which does not replace an entry that is already there, so a queued deletion stays a deletion. Once everything is in `pending_`, the existing reopening and writing code does the rest.

That approach relies on `known_` being current when the old file cannot be read, and at present `All()` weakens it. It sets `known_` to the rows from the file and only afterwards applies the pending writes to `out`. If the file holds 1 for a key and 2 is waiting, `known_` goes back to 1. Should the 2 then be written and the old handle later fail to read, the new file would receive 1. I assign `known_` after the pending writes are applied, so it holds 2. What `All()` returns is the same as before.

The files beside the store need care. A leftover `-wal`, `-shm` or `-journal` belongs to the old database, and another process that still has the old file open may be using them. A new database must not share them, so I remove those names after closing the handle and before opening the path again. A file that was moved rather than deleted would then lack whatever was only in its log. For that reason I run a passive checkpoint first, which copies what it can into the old file and does not wait on anyone.

If the player removed the whole folder, opening the path would fail on every try. `OpenFile` already creates the parent folder, so I move those two lines into `MakeParentFolder` and call it from both places. While saving keeps failing with the path missing, `MakeFolders` runs again on each try. I still have to check that it does not log on each failure; its declaration only promises an answer about whether the folder exists. Removing a side file gets a small helper as well, since the same two statements already appear in `MoveAside` and `ReadFileRows`.

When the new file cannot be made, the existing failure path fits well. `Open` fails, `Close` leaves `db_` null, and `CannotSave` tells the player. By then all values are in `pending_`, so the frame hook that calls `Retry` keeps trying. Even if the first attempt leaves an empty file behind, the next one still has the complete set to write, although `Gone` is false by then.

`Flush` needs its own condition, because today it answers true as soon as `pending_` is empty. The game calls `FlushAtQuit` when it closes, and that is the last chance if the file vanished after the final save. With nothing pending, `Flush` now also calls `TryWrites` when the path is gone and `All()` is not empty. The emptiness test matters: a store that never had a value in a folder that cannot be written should still answer true, not report that zero values were lost.

I considered checking once a second from `Retry` even when nothing is waiting. Its header comment says it does nothing without pending writes, and the check would have to share `lastTry_` with real attempts, which could delay a later write. Checking on writes and on `Flush` costs one status lookup next to a database commit. I also considered treating a different file found at the same path as a loss. There it is unclear whose values should win and whose log is lying beside it, so I keep to the case where nothing is at the path.

Callers notice little. The file reappears, `Flush` can do work with nothing pending, and `pending()` can temporarily count all values if the new file cannot be written. One log line says that the file was removed and how many values go into the new one. It is written only when a handle was open, so repeated attempts after a failure do not repeat it.

A test should open a store, set two keys, remove the file, set one key and check through a second `OpenFile` that both are there. Variants should remove the whole folder, delete a key after the removal and check that it stays deleted, and call only `FlushAtQuit` after the removal. One more should block the folder's path with a plain file, expect `Flush` to answer false while `GetInt` still gives the values, then clear the path and expect everything to be written. An empty store without a file should still answer true from `Flush`.

@@ -30,6 +30,25 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether the path is known to lead to nothing. Unlike !Exists, a folder that cannot be looked
+// into does not count, and neither does an empty path (a memory store).
+bool Gone(const std::string& path) {
+  std::error_code ec;
+  return !path.empty() && fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Removes one of the files SQLite keeps beside a store, if it is there.
+void RemoveBeside(const std::string& path, const char* suffix) {
+  std::error_code ignored;
+  fs::remove(path + suffix, ignored);
+}
+
+// Makes the folder a store's file belongs in, when its path names one.
+void MakeParentFolder(const std::string& path) {
+  const fs::path parent = fs::path(path).parent_path();
+  if (!parent.empty()) DataFolder::MakeFolders(parent.string());
 }
 
 // The first "<path>.bad-N" that is free, so an older backup is never overwritten.
@@ -49,8 +68,7 @@
     std::error_code ignored;
     if (Exists(path + suffix)) fs::rename(path + suffix, backup + suffix, ignored);
   }
-  std::error_code ignored;
-  fs::remove(path + "-shm", ignored);
+  RemoveBeside(path, "-shm");
   return true;
 }
 
@@ -210,10 +228,7 @@
     sqlite3_close_v2(db);
     if (rows) break;
   }
-  if (!hadIndex) {
-    std::error_code ignored;
-    fs::remove(path + "-shm", ignored);
-  }
+  if (!hadIndex) RemoveBeside(path, "-shm");
   return rows;
 }
 }  // namespace
@@ -230,8 +245,7 @@
 
 std::unique_ptr<PrefStore> PrefStore::OpenFile(const std::string& path) {
   std::unique_ptr<PrefStore> store(new PrefStore());
-  fs::path parent = fs::path(path).parent_path();
-  if (!parent.empty()) DataFolder::MakeFolders(parent.string());
+  MakeParentFolder(path);
   store->path_ = path;
 
   std::string error;
@@ -400,9 +414,27 @@
 
 bool PrefStore::TryWrites() {
   lastTry_ = std::chrono::steady_clock::now();
+  if (Gone(path_)) {
+    // The file was deleted or moved away, alone or with its folder. A handle still open reads and
+    // writes the old file, which the next start would not find: every value goes into a new file
+    // under the same name instead.
+    const std::map<std::string, Entry> values = All();
+    if (db_) {
+      Log::Write("prefs: " + path_ + " was removed while in use; making it again with " +
+                 std::to_string(values.size()) + " values");
+      // Should the old file live on under another name, it keeps what was only in its log.
+      sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    }
+    // Entries already waiting stay as they are, deletions among them.
+    for (const auto& [key, value] : values) pending_.emplace(key, value);
+    Close();
+    // What the old file left beside it must not be taken for the new file's.
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) RemoveBeside(path_, suffix);
+    MakeParentFolder(path_);
+  }
   if (!db_ && !path_.empty()) {
-    // The file could not be written when the store was opened: see whether it can be now. A
-    // file that reads as damaged is left alone until the next start.
+    // The file could not be written at the last try, or it was removed since: see whether it can
+    // be opened or made now. A file that reads as damaged is left alone until the next start.
     std::string error;
     if (Open(path_, &error) != Failure::None) {
       Close();
@@ -456,7 +488,12 @@
   if (since.count() >= kRetrySeconds) TryWrites();
 }
 
-bool PrefStore::Flush() { return pending_.empty() || TryWrites(); }
+bool PrefStore::Flush() {
+  if (!pending_.empty()) return TryWrites();
+  // With nothing waiting there is still work when the file is gone and there are values to put
+  // into a new one.
+  return !Gone(path_) || All().empty() || TryWrites();
+}
 
 bool PrefStore::FlushAtQuit() {
   if (Flush()) return true;
@@ -474,16 +511,15 @@
     while ((rc = sqlite3_step(all_)) == SQLITE_ROW) out[ColumnText(all_, 0)] = ColumnEntry(all_, 1);
     sqlite3_reset(all_);
   }
-  if (rc == SQLITE_DONE && all_)
-    known_ = out;
-  else
-    out = known_;
+  if (rc != SQLITE_DONE || !all_) out = known_;
   for (const auto& [key, value] : pending_) {
     if (value)
       out[key] = *value;
     else
       out.erase(key);
   }
+  // Waiting writes included: a file made again is filled from here when the old one cannot be read.
+  known_ = out;
   return out;
 }
 
